On the page for margins and header and footer items, what belongs to one margin is spread over separate lists: its caption, control ids, stored setting and out-of-range message. They are matched only by position, in both the constructor and `Apply`. The header and footer bands have the same problem. Changing one order and missing another would show or save a value under the wrong side without any compile error. Describe each margin and each band in one place that loading and saving both use. Captions, control ids, layout, check order, messages and stored values must stay as they are.

The page moves values between a print settings object and its controls, and most of its difficulty lies in knowing which control belongs to which setting. For the margins, the constructor holds that knowledge in an array `values` with the four stored numbers and an array `edits` with the four edit ids. The label ids come from `1255 + side` and the spin ids from `1400 + side`. The caption comes from `SideText`, which has its own two arrays in yet another order-dependent list.

`Apply` then repeats the same order twice more. The array `messages` lists the four out-of-range texts as left, right, top and bottom, and four separate assignments copy `values[0]` to `values[3]` into the matching members. Nothing connects these lists except that they were typed in the same order. If someone swapped top and bottom in `edits` alone, the code would still compile, but the caption for the top would stand beside the edit whose id belongs to the bottom.

The header and footer bands are built the same way. `codes`, `groupIds`, `labelIds`, `listIds` and `bandNames` are five arrays indexed by `band`, and `sides` translates a slot number into an index for `SideText`. The values 0, 4 and 1 in `sides` mean left, centre and right only to a reader who has the order inside `SideText` in mind. That function also states that its index is unchecked, so a wrong number there would read outside the array.

I want one entry per margin and one per band, with everything that belongs to it side by side. `stMargin` therefore holds the caption, the three control ids, the setting and the message, and `stBand` holds the name, the group id, the first label id, the first list id and the stored codes. The constructor and `Apply` both read `kMargins` and `kBands`, so the connection between a control and its setting is written once for both directions.

The setting is stored as a pointer to a member of `stPrintSettings`. I considered a local table in the constructor with pointers into `settings`, in the way `codes` already works, but `Apply` could not use it and would need a second table. A pointer to member depends on no object, so the constructor can read through it with `settings.*margin.value` and `Apply` can write through it with `m_settings.*kMargins[side].value`.

The message is a pointer to a `CMessageCatalog` member for a similar reason. The catalogue builds each text anew from the user's terms and the current language, so a text stored in a static table could go stale. With the member pointer, the text is built at the moment a margin is refused. As a side effect, `Apply` no longer builds four messages each time when it usually needs none of them. The text in the box comes from the same catalogue member as before.

Captions need the same care. A `QString` obtained from `Text` already has its language chosen, so I keep both languages as `char16_t` literals in `stCaption` and let `CaptionText` call `CPrintSettingsPage::Text` when the label is made. `QString::fromUtf16` reads up to the terminating zero, so the strings passed to `Text` have the same content as the literals used today. The first letter of the English text is still handled by `Text`, exactly as it is for `SideText`.

With the captions stored in the entries, `SideText` has no purpose left and its unchecked index goes with it. Left and right occur in the margins and in the slots, so they become the shared constants `kLeft` and `kRight`. Top and bottom occur only in `kMargins`, and the centre only in `kSlotSides`. A slot can no longer be given a meaningless side number, because `kSlotSides` holds the captions themselves from left to right.

The bottom margin makes a good check. Today `side` is 3, so its label id is 1255 + 3 = 1258 and its spin id is 1400 + 3 = 1403. The edit id is `BottomEdit`, the value is `settings.marginBottom` and the label stands in row 1, column 2. In `kMargins` the fourth entry names 1258, `BottomEdit`, 1403 and `marginBottom` directly. The grid position still comes from `side / 2` and `(side % 2) * 2`, so it remains row 1, column 2.

For the centre slot of the footer, `band` is 1 and `slot` is 1. The present lines give label id 1273 + 1 = 1274, caption index `sides[1]`, which is 4 for the centre, and list id 1270 + 1 = 1271. The new lines take 1273 and 1270 from the footer entry, add the same slot number and use `kSlotSides[1]`, which is the centre caption. The code is read from `footerItems[1]` in both cases, so a stored 8 selects entry 8 as before.

I keep first ids for the bands instead of an id for every slot. The three labels of a band are numbered consecutively, and so are its three lists, so two numbers describe them fully and the comment on `stBand` says so. Margins get all their ids spelled out, because there each control is a single one and an explicit number can be searched for.

In `Apply` the sequence matters. If the top margin reads 60 and the others read 5, the loop stops at `side` 2, shows the top margin's message, focuses that edit and returns false before any setting is written. The new lines do the same, with the message taken from `kMargins[2]`. If left and bottom are both 60, the left one is reported, because the table keeps the order left, right, top, bottom. That order now decides the grid cells and the order of the checks, which the comment on `stMargin` records.

The tables have fixed sizes of 4, 2 and 3, matching the loops that walk them. An extra entry would fail to compile. A missing entry would leave null member pointers, so a change in the number of margins still needs the loops and the member arrays looked at. I accept that, because the number of page sides is not going to change, whereas ids, texts and order could. The summary at the top of the file also has to change, since it tells readers that parallel arrays must be changed together.

A test should use distinct values, since equal ones hide a swap. Margins of 1, 2, 3 and 4 should appear in the left, right, top and bottom edits and come back unchanged after an accepted page, and six different item codes should do the same through the header and footer lists. For each margin in turn, 60 should produce that side's own message and leave the whole settings object equal to a copy taken beforehand. Finding the controls by id, for example 1258 for the bottom label and 1271 for the footer's centre list, also pins the numbers that now stand in the tables.

@@ -1,9 +1,9 @@
 /*
  * Edits the four page margins, the six header and footer items and two free texts of a print
  * settings object held by reference. The constructor copies the settings into the controls; Apply
- * checks the margins first and then copies everything back. Sides, messages and controls are
- * matched by position in parallel arrays, so their orders must be changed together. Item codes are
- * positions in the list from ItemTexts.
+ * checks the margins first and then copies everything back. Each margin and each of the two bands,
+ * header and footer, has one table entry with its caption, control ids and setting, which loading
+ * and storing share. Item codes are positions in the list from ItemTexts.
  */
 #include "settings/CPSOther.h"
 
@@ -22,16 +22,62 @@
 
 namespace {
 
-// The index is not checked and must lie in 0 to 4. The margins use 0 to 3 in the order left,
-// right, top, bottom; 4, the centre, serves only the header and footer slots.
-QString SideText(int side)
-{
-    const QString japanese[] = {QStringLiteral("左"), QStringLiteral("右"), QStringLiteral("上"),
-                                QStringLiteral("下"), QStringLiteral("中央")};
-    const QString english[] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-                               QStringLiteral("bottom"), QStringLiteral("center")};
-    return CPrintSettingsPage::Text(japanese[side], english[side]);
-}
+struct stCaption
+{
+    const char16_t *japanese;
+    const char16_t *english;
+};
+
+QString CaptionText(const stCaption &caption)
+{
+    return CPrintSettingsPage::Text(QString::fromUtf16(caption.japanese),
+                                    QString::fromUtf16(caption.english));
+}
+
+constexpr stCaption kLeft{u"左", u"left"};
+constexpr stCaption kRight{u"右", u"right"};
+
+// One page margin. The order of the entries is the order of the grid cells, two to a row, and the
+// order in which Apply checks the margins.
+struct stMargin
+{
+    stCaption side;
+    int labelId;
+    int editId;
+    int spinId;
+    int32_t stPrintSettings::*value;
+    QString (CMessageCatalog::*outOfRange)() const;
+};
+
+constexpr stMargin kMargins[4] = {
+    {kLeft, 1255, CPSOther::LeftEdit, 1400, &stPrintSettings::marginLeft,
+     &CMessageCatalog::PrintLeftMarginOutOfRange},
+    {kRight, 1256, CPSOther::RightEdit, 1401, &stPrintSettings::marginRight,
+     &CMessageCatalog::PrintRightMarginOutOfRange},
+    {{u"上", u"top"}, 1257, CPSOther::TopEdit, 1402, &stPrintSettings::marginTop,
+     &CMessageCatalog::PrintTopMarginOutOfRange},
+    {{u"下", u"bottom"}, 1258, CPSOther::BottomEdit, 1403, &stPrintSettings::marginBottom,
+     &CMessageCatalog::PrintBottomMarginOutOfRange},
+};
+
+// The page header or footer. Its three labels have consecutive ids from firstLabelId on, and its
+// three lists from firstListId on, both in the order of kSlotSides.
+struct stBand
+{
+    stCaption name;
+    int groupId;
+    int firstLabelId;
+    int firstListId;
+    std::array<uint16_t, 3> stPrintSettings::*codes;
+};
+
+constexpr stBand kBands[2] = {
+    {{u"ヘッダー", u"header"}, 1277, 1264, CPSOther::HeaderLeftList, &stPrintSettings::headerItems},
+    {{u"フッター", u"footer"}, 1278, 1273, 1270, &stPrintSettings::footerItems},
+};
+
+// The slots of a band from left to right, which is also the order of the stored codes.
+constexpr stCaption kSlotSides[3] = {kLeft, {u"中央", u"center"}, kRight};
 
 } // namespace
 
@@ -69,16 +115,15 @@
                                 Text(QStringLiteral("ミリメートル"), QStringLiteral("millimeter")) + u')';
     auto *marginGroup = WithControlId(new QGroupBox(marginTitle, this), 1263);
     auto *marginGrid = new QGridLayout(marginGroup);
-    const int32_t values[4] = {settings.marginLeft, settings.marginRight, settings.marginTop,
-                               settings.marginBottom};
-    const int edits[4] = {LeftEdit, RightEdit, TopEdit, BottomEdit};
     for (int side = 0; side < 4; ++side) {
-        m_margins[side] = MakeSpinEdit(marginGroup, edits[side], 1400 + side, 0, kMaxMargin, 2);
-        SetSpinEditValue(m_margins[side], values[side]);
+        const stMargin &margin = kMargins[side];
+        m_margins[side] = MakeSpinEdit(marginGroup, margin.editId, margin.spinId, 0, kMaxMargin, 2);
+        SetSpinEditValue(m_margins[side], settings.*margin.value);
         // Two sides share a grid row, each taking a label column and an edit column. Side 3, the
         // bottom margin, gets row 1, label column 2 and edit column 3. The range in the label is
         // plain text and has to follow kMaxMargin.
-        marginGrid->addWidget(MakeLabel(marginGroup, 1255 + side, SideText(side) + QStringLiteral(" (0-50)")),
+        marginGrid->addWidget(MakeLabel(marginGroup, margin.labelId,
+                                        CaptionText(margin.side) + QStringLiteral(" (0-50)")),
                               side / 2, (side % 2) * 2);
         marginGrid->addLayout(m_margins[side].row, side / 2, (side % 2) * 2 + 1);
     }
@@ -89,27 +134,19 @@
         1276);
     auto *bandColumn = new QVBoxLayout(bands);
     const QStringList items = ItemTexts();
-    const std::array<uint16_t, 3> *codes[2] = {&settings.headerItems, &settings.footerItems};
-    const int groupIds[2] = {1277, 1278};
-    const int labelIds[2] = {1264, 1273};
-    const int listIds[2] = {HeaderLeftList, 1270};
-    const QString bandNames[2] = {Text(QStringLiteral("ヘッダー"), QStringLiteral("header")),
-                                  Text(QStringLiteral("フッター"), QStringLiteral("footer"))};
-    // Indexes for SideText that put the three slots in the order left, centre, right, which is
-    // also the order of the stored codes.
-    const int sides[3] = {0, 4, 1};
     for (int band = 0; band < 2; ++band) {
-        auto *group = WithControlId(new QGroupBox(bandNames[band], bands), groupIds[band]);
+        const stBand &entry = kBands[band];
+        auto *group = WithControlId(new QGroupBox(CaptionText(entry.name), bands), entry.groupId);
         auto *row = new QHBoxLayout(group);
         for (int slot = 0; slot < 3; ++slot) {
-            row->addWidget(MakeLabel(group, labelIds[band] + slot, SideText(sides[slot])));
+            row->addWidget(MakeLabel(group, entry.firstLabelId + slot, CaptionText(kSlotSides[slot])));
             // The six lists lie band after band: the footer's centre list is entry 1 * 3 + 1 = 4,
             // with control id 1270 + 1 = 1271. Binding by reference lets the next line fill the
             // member itself.
             QComboBox *&list = m_lists[band * 3 + slot];
-            list = WithControlId(new QComboBox(group), listIds[band] + slot);
+            list = WithControlId(new QComboBox(group), entry.firstListId + slot);
             list->addItems(items);
-            const int code = (*codes[band])[size_t(slot)];
+            const int code = (settings.*entry.codes)[size_t(slot)];
             // A code beyond the list, kNoItem among them, selects nothing. That differs from code
             // 0, which selects the blank first entry. Apply writes kNoItem for a list without
             // selection, so an unknown code such as 20 comes back as 65535.
@@ -139,9 +176,6 @@
 
 bool CPSOther::Apply()
 {
-    const CMessageCatalog &catalog = GetMessageCatalog();
-    const QString messages[4] = {catalog.PrintLeftMarginOutOfRange(), catalog.PrintRightMarginOutOfRange(),
-                                 catalog.PrintTopMarginOutOfRange(), catalog.PrintBottomMarginOutOfRange()};
     // The margins are gathered and checked before the first setting is written, so a refused page
     // leaves the settings untouched. The first bad margin ends the check: it gets its message and
     // the focus, and false reports the refusal.
@@ -152,16 +186,15 @@
         if (values[side] >= 0 && values[side] <= kMaxMargin)
             continue;
         if (CCoreServices *services = CCoreServices::Instance())
-            services->MessageBox(messages[side], CCoreServices::Icon::Warning, CCoreServices::Buttons::Ok);
+            services->MessageBox((GetMessageCatalog().*kMargins[side].outOfRange)(),
+                                 CCoreServices::Icon::Warning, CCoreServices::Buttons::Ok);
         m_margins[side].edit->setFocus();
         return false;
     }
-    m_settings.marginLeft = values[0];
-    m_settings.marginRight = values[1];
-    m_settings.marginTop = values[2];
-    m_settings.marginBottom = values[3];
+    for (int side = 0; side < 4; ++side)
+        m_settings.*kMargins[side].value = values[side];
     for (int band = 0; band < 2; ++band) {
-        std::array<uint16_t, 3> &codes = band == 0 ? m_settings.headerItems : m_settings.footerItems;
+        std::array<uint16_t, 3> &codes = m_settings.*kBands[band].codes;
         for (int slot = 0; slot < 3; ++slot) {
             const int index = m_lists[band * 3 + slot]->currentIndex();
             // The cast cannot lose anything, as the index is below the fifteen entries of the
